When the hot key setting is on but Super+N is refused, for example because another program holds it, the program does not ask for it again by itself. The key stays dead after the other program lets it go, and the options page keeps showing the old reason. The user has to switch the box off and on.

A refused Super+N should be asked for again when the user calls the window by a grip click or from the tray icon. If it is then granted, the note on the options page clears. Further refusals should not fill the log with the same warning.

Today registerHotkey makes one attempt. It takes the identifier, asks for Super+N, emits hotkeyStateChanged with either an empty text or the reason, and logs a warning on refusal. Nothing in it arranges another attempt. A refusal is often temporary, because the key can be held by a client that exits a minute later. The setting still says on, so the user reasonably expects the key to come back.

The natural moment for another attempt is when the user reaches for the window some other way. Somebody whose Super+N does nothing will click the grip or the tray icon instead, and that call shows that the program is in use. A QTimer would also work, but it would wake the program for as long as the key stays refused, possibly for the whole session, and would need to be stopped at the right times. Tying the attempt to the user's own call needs no such bookkeeping.

I also need to know that the key is currently refused. A new member is unnecessary, because GlobalHotkey::lastFailure is documented as empty after a success and as the reason after a failure. Together with the EnableHotkey option it gives the whole condition: the user wants the key and the last attempt failed. The option has to be checked first, because a failure text may well survive the box being switched off, and a key nobody wants must not be taken.

The attempt itself should follow the same path as the first one, so I move the identifier, the registration and the signal into a file-local takeHotkey that returns whether the key was given. registerHotkey calls it and keeps its warning. retryRefusedHotkey calls it and ignores the result: the note on the options page is refreshed either way, and the log already has a warning from the first refusal. The cost is that a refusal for a different reason on a later attempt reaches only the note, which I accept in exchange for not writing one line per click. Both helpers can be free functions, since hotkeyId and the signal are accessible from outside Triggers, and the text keeps its translation context through Triggers::tr.

The calls belong in gripClick, gripDoubleClick and toggleFromTray. In gripClick the attempt comes after the DoubleClick check, so a single click that the option tells the program to ignore does not ask for the key either. It comes before whenToggleIsOver, so it does not depend on how the toggle ends and does not wait behind one that is already running. The main window also calls gripClick, so that route gets the same attempt.

Take EnableHotkey on, DoubleClick off, and a first attempt refused with the reason "busy". The note reads "недоступно: busy". The other program then exits and the user clicks the grip. Under the present lines the window toggles, the note stays as it is, and Super+N still does nothing. Under the new lines retryRefusedHotkey finds "busy", registerHotkey on the platform object returns true, an empty text is emitted, and the window toggles as before. On the next click lastFailure is empty, so the helper returns without asking again.

If the key is still held, the same click makes one more refused attempt, emits "недоступно: busy" again and logs nothing. A double click with DoubleClick off goes through both grip handlers, so it can make two attempts, which is harmless. One thing remains to be checked in the real implementation: that registering an identifier again after a refusal, without giving it back in between, is fine. It probably is, since a refused registration should leave nothing held.

A test should use a hot key fake that refuses once and then grants, and check that a grip click and a tray click each lead to a second registration and an empty hotkeyStateChanged. It should also pin the cases with no attempt: the option off with an old failure text, a key that already works, and a single click while DoubleClick is on.

@@ -65,6 +65,30 @@
     bool pressed_ = false;
 };
 
+// Asks for Super+N and tells the outcome to whoever shows it; returns whether the key was given.
+bool takeHotkey(Triggers& triggers, GlobalHotkey& hotkey) {
+    // Kept in the member because unregisterHotkey needs the same identifier to give the key back.
+    triggers.hotkeyId = hotkey.idFor(QStringLiteral("hotkey"));
+    const bool ok =
+        hotkey.registerHotkey(triggers.hotkeyId, GlobalHotkey::ModSuper, GlobalHotkey::KeyN);
+    // An empty text on success also clears the reason left by an earlier failure.
+    emit triggers.hotkeyStateChanged(ok ? QString()
+                                        : Triggers::tr("недоступно: ") + hotkey.lastFailure());
+    return ok;
+}
+
+// The user calls the window another way: a good moment to ask again for a key that was refused,
+// since the program that held it may be gone by now.
+void retryRefusedHotkey(Triggers& triggers, const FormContext& context) {
+    // The reason of an old failure may outlive the setting: a key switched off is not taken.
+    if (!context.options.value(option::EnableHotkey)) return;
+    GlobalHotkey& hotkey = *context.platform.hotkey;
+    // Empty after a success: the key works already.
+    if (hotkey.lastFailure().isEmpty()) return;
+    // Not logged when refused again: the first refusal is in the log.
+    takeHotkey(triggers, hotkey);
+}
+
 }  // namespace
 
 // The dock is the parent and so deletes this object; the tray and hot key callbacks capture it and
@@ -93,6 +117,7 @@
 // The option is read when the click comes, not when a waiting call finally runs.
 void Triggers::gripClick() {
     if (context_.options.value(option::DoubleClick)) return;
+    retryRefusedHotkey(*this, context_);
     dock_.whenToggleIsOver([this] {
         context_.bringNotesTabToFront();
         // Paints at once instead of leaving it to the event loop, so the tab just brought forward
@@ -105,6 +130,7 @@
 // Works whatever the DoubleClick option says. With the option off, the first release has already
 // called gripClick, so a double click asks for two toggles, the second after the first has ended.
 void Triggers::gripDoubleClick() {
+    retryRefusedHotkey(*this, context_);
     dock_.whenToggleIsOver([this] {
         context_.bringNotesTabToFront();
         dock_.toggleForClickAndWatch();
@@ -119,6 +145,7 @@
 void Triggers::TrayIconDblClick() { toggleFromTray(); }
 
 void Triggers::toggleFromTray() {
+    retryRefusedHotkey(*this, context_);
     dock_.whenToggleIsOver([this] {
         dock_.toggleAndWatch();
         // PanelShown is read after the toggle and so tells its outcome: a hiding asks for no
@@ -159,13 +186,10 @@
 
 void Triggers::registerHotkey() {
     GlobalHotkey& hotkey = *context_.platform.hotkey;
-    // Kept in the member because unregisterHotkey needs the same identifier to give the key back.
-    hotkeyId = hotkey.idFor(QStringLiteral("hotkey"));
-    const bool ok = hotkey.registerHotkey(hotkeyId, GlobalHotkey::ModSuper, GlobalHotkey::KeyN);
-    // An empty text on success also clears the reason left by an earlier failure.
-    emit hotkeyStateChanged(ok ? QString() : tr("недоступно: ") + hotkey.lastFailure());
-    // Silent for the user beyond the note on the options page; the log says why.
-    if (!ok) qWarning("memlet: Super+N is not available: %s", qPrintable(hotkey.lastFailure()));
+    // Silent for the user beyond the note on the options page; the log says why. A refused key is
+    // asked for again at the user's next call by the grip or the tray icon.
+    if (!takeHotkey(*this, hotkey))
+        qWarning("memlet: Super+N is not available: %s", qPrintable(hotkey.lastFailure()));
 }
 
 void Triggers::unregisterHotkey() {
